When write_project fails, it can leave empty directories that it made itself. If the out dir does not exist yet and a step fails, for example because the disk is full or a name is too long, the user gets an Io error plus a chain of empty folders, sometimes above the project directory too. Directories made for a file that does not get into place should be gone again after the failure. Directories that were there before, and any that hold something, must stay, as must files already written. The error messages must not change.

write_project goes through the file set and does two things for each file: it calls create_dir_all on the parent directory, then update_file on the path. Either can fail, and the function then returns an Io error at once. Nothing on those two return paths looks at what create_dir_all has already done on disk.

create_dir_all is recursive. When mkdir reports ENOENT, it makes the parent first and then tries the directory again. So one call can make several directories, and a failure in the last mkdir leaves the earlier ones standing. A failure in update_file leaves all of them, with nothing inside if this was the first file to go there.

Take an out dir `gen/out` where `gen` does not exist, the crate name `demo`, and a set whose first path is `.cargo/config.toml`. Under the present lines, `gen`, `gen/out`, `gen/out/demo` and `gen/out/demo/.cargo` are made in that order. If the write then fails because the disk is full, the user reads "writing gen/out/demo/.cargo/config.toml: ..." and is left with four nested empty directories. Under the new lines the same message comes back, and the four directories are removed from the deepest up, so `gen` is gone as well.

The directory step has the same problem. With a missing out dir `out` and a crate name of 300 letters, the first mkdir gives ENOENT, `out` is made, and the second mkdir fails with ENAMETOOLONG on common file systems. Today `out` stays behind, empty. With the change it is removed again, and the error still starts with "creating" and names the directory that could not be made.

The natural unit for the clean-up is one file, not the whole call. Once a file is in place, every directory made for it holds something, so it has no reason to go. Only the directories made for the file that fails can be empty because of this call. I therefore move the two steps for one file into a helper, write_file, which owns a record of the directories made for that file and marks them as kept once update_file succeeds.

For the record I use a small class, NewDirectories, whose destructor does the removal unless keep() has been called. An explicit clean-up call before each failing return would also work, but there are two such returns, and a third step added later could easily miss it. The destructor also runs if an allocation throws halfway. Copying is deleted, because two copies would both try to remove the same directories.

Another option is to compute the first missing ancestor beforehand and remove everything below it on failure. I don't want that, because it infers which directories are ours from an earlier look at the disk, and another process may make one of them in between. Recording at the moment mkdir returns 0 is exact: if mkdir fails with EEXIST, the directory belongs to someone else and never enters the record.

The removal uses rmdir and nothing stronger. If another process has put something into one of these directories in the meantime, rmdir fails and the directory stays, which is the right result. Its ancestors then also stay, since they are not empty either. The failure is ignored deliberately, just as remove_stale_files already ignores the result of rmdir on a folder it may have emptied.

Before the rmdir I also check that the name still stands for the directory that was made. remove_stale_files follows that rule for files, through FileId and an lstat. I move FileId up so that NewDirectories can use it, and I fold the lstat into its member, now still_at. remove_stale_files then asks the same question in one line, with the same outcome: an lstat that fails or finds another inode means the name is skipped.

Order matters in the destructor. Directories are recorded parent first, so I walk the record in reverse, which gives each parent the chance to be empty by its turn. This also handles an out dir written as `a/../b` with `a` missing: `a` is made first and removed last, so the paths that lead through it still resolve while they are being removed.

The error texts need care, because create_dir_all reads errno after a failed mkdir. NewDirectories::make returns immediately when mkdir fails and touches errno no further, so `err` gets the value it gets today. The second attempt keeps its present order, with is_directory between mkdir and the read of errno. That means a failing stat can overwrite mkdir's errno there, but this is a separate question and I leave it alone. By the time the destructor runs, the cause is already a string, so the rmdir calls cannot alter the message.

The NUL check stays in the loop, ahead of any mkdir for that file. Its messages are the same; only the parent path it needs is now computed inside that branch, since write_file derives its own. The interface's comment says that files written before a failure stay and that nothing is removed before every file is written. That remains true of the set's files and the stale ones, because the only thing the new clean-up removes early is an empty directory that the same call has just made.

One risk remains with two compiles into the same new out dir. If the second finds a directory that the first has just made, and the first then fails and removes it before the second has put anything inside, the second one's write fails as well. The window is short and the result is an ordinary Io error, so I accept it. Locking the out dir would be far out of proportion here.

A test should use failures that do not depend on the user's rights. A 300-letter crate name below a missing out dir pins the directory step: an Io error, and no out dir afterwards. A set with the single path `src/` plus a 300-letter name pins the write step. Two further cases guard the limits: an out dir that exists and is empty beforehand must survive the same failure, and with a `Cargo.toml` ahead of the failing path, `Cargo.toml` and the project directory must stay while the freshly made `src` goes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <vector>
 
@@ -29,16 +30,69 @@
   return found == 0 && S_ISDIR(st.st_mode);
 }
 
+// The identity of a file or directory, to tell later whether a name still
+// stands for it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  // Looks at `path` itself, not at what a link there leads to.
+  bool still_at(const std::string& path) const {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+  }
+};
+
+// The directories made for a file that is not in place yet. Unless keep() is
+// called, they are removed again when this goes out of scope, the last one
+// made first, so that a parent can be empty by its turn. Only a directory that
+// is empty and still the one made here is removed.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  ~NewDirectories() {
+    if (kept_) return;
+    for (const auto& [path, id] : std::views::reverse(made_)) {
+      // Fails, as it should, when anything is in the directory.
+      if (id.still_at(path)) ::rmdir(path.c_str());
+    }
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // Makes the directory `dir` (0777 before umask) and records it. False when
+  // mkdir fails, with errno as mkdir left it.
+  bool make(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0777) != 0) return false;
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) == 0) made_.push_back(Made{dir, FileId{st.st_dev, st.st_ino}});
+    return true;
+  }
+
+  // The file is in place: its directories stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Made {
+    std::string path;
+    FileId id;
+  };
+  std::vector<Made> made_;  // in the order they were made
+  bool kept_ = false;
+};
+
 // Creates `dir` and its missing ancestors. A mkdir that fails because the
 // directory is already there (or appeared meanwhile) counts as success; any
 // other failure, or something other than a directory in the way (below the
 // project directory: also a link), is reported with the error text of the
 // step that failed. `project_dir_size` is the length of the project directory's
-// path, of which `dir` is an extension.
-std::expected<void, std::string> create_dir_all(const std::string& dir, std::size_t project_dir_size) {
+// path, of which `dir` is an extension. Each directory made here, and none
+// that was there already, is recorded in `fresh`, also when a later step
+// fails.
+std::expected<void, std::string> create_dir_all(const std::string& dir, std::size_t project_dir_size,
+                                                NewDirectories& fresh) {
   if (dir.empty()) return {};
   const bool follow_links = dir.size() <= project_dir_size;
-  if (::mkdir(dir.c_str(), 0777) == 0) return {};
+  if (fresh.make(dir)) return {};
   int err = errno;
   if (err != ENOENT) {
     if (is_directory(dir, follow_links)) return {};
@@ -46,8 +100,8 @@
   }
   std::string_view parent = parent_path(dir);
   if (parent.empty() || parent == dir) return std::unexpected(os_error_text(err));
-  if (auto made = create_dir_all(std::string(parent), project_dir_size); !made) return made;
-  if (::mkdir(dir.c_str(), 0777) == 0 || is_directory(dir, follow_links)) return {};
+  if (auto made = create_dir_all(std::string(parent), project_dir_size, fresh); !made) return made;
+  if (fresh.make(dir) || is_directory(dir, follow_links)) return {};
   return std::unexpected(os_error_text(errno));
 }
 
@@ -70,12 +124,6 @@
   }
   return true;
 }
-
-struct FileId {
-  dev_t device;
-  ino_t inode;
-  bool names(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
-};
 
 // The identity of the file at `relative` below `dir` when it is a regular
 // file (not a link) holding a text this compiler generates there; none for
@@ -98,6 +146,24 @@
   return std::ranges::find(paths, relative) != paths.end();
 }
 
+// Puts one file of a set at `path`: its parent directory and the missing
+// ancestors first, then the file itself (see write_project). When either step
+// fails, the directories made for this file are removed again as far as they
+// are empty. Those made for an earlier file hold that file and stay.
+std::expected<void, CompileError> write_file(const std::string& path, std::string_view content,
+                                             std::size_t project_dir_size) {
+  const std::string parent(parent_path(path));
+  NewDirectories fresh;
+  if (auto made = create_dir_all(parent, project_dir_size, fresh); !made) {
+    return std::unexpected(step_error("creating", parent, made.error()));
+  }
+  if (auto written = update_file(path, content); !written) {
+    return std::unexpected(step_error("writing", path, written.error()));
+  }
+  fresh.keep();
+  return {};
+}
+
 // Removes the generated files that a set holding `paths` lacks (see
 // write_project). A file is removed only while its name still stands for the
 // file that was read. Directories emptied this way and not needed by the set
@@ -108,8 +174,7 @@
     const std::optional<FileId> generated = generated_file(dir, relative);
     if (!generated) continue;
     const std::string path = join_path(dir, relative);
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !generated->names(st)) continue;
+    if (!generated->still_at(path)) continue;
     if (::unlink(path.c_str()) != 0) {
       if (errno == ENOENT) continue;
       return std::unexpected(step_error("removing", path, os_error_text(errno)));
@@ -157,20 +222,15 @@
   std::vector<std::string_view> paths;
   for (const auto& [relative, content] : files) {
     const std::string path = join_path(dir, relative);
-    const std::string parent(parent_path(path));
     // A NUL byte would silently cut the path short at the C library boundary.
     if (nul_in_dir || relative.find('\0') != std::string::npos) {
-      if (parent.find('\0') != std::string::npos) {
+      const std::string_view parent = parent_path(path);
+      if (parent.find('\0') != std::string_view::npos) {
         return std::unexpected(step_error("creating", parent, kNulInPathText));
       }
       return std::unexpected(step_error("writing", path, kNulInPathText));
     }
-    if (auto made = create_dir_all(parent, dir.size()); !made) {
-      return std::unexpected(step_error("creating", parent, made.error()));
-    }
-    if (auto written = update_file(path, content); !written) {
-      return std::unexpected(step_error("writing", path, written.error()));
-    }
+    if (auto written = write_file(path, content, dir.size()); !written) return written;
     paths.push_back(relative);
   }
   return remove_stale_files(dir, paths);
